Refuse a representation block whose lines hold more numbers than its counts call for. Today, surplus dimensions in the header are dropped without a word. So are surplus numbers on a matrix line or a phase line. A phase typed behind its matrix element, with the dimension left positive, is therefore lost, and the analysis may go on with a different irrep from the one in the input. The run should stop with a message that shows the offending line and, for a matrix or phase line, names the irrep and the operator. Remarks in words after the numbers must stay allowed.

The block reader takes exactly as many numbers from a line as the counts ask for and never looks at what comes next. In `read_elements` the request is for `n * n` reals from the given column on, and `read_free_reals` ignores whatever follows the numbers it was asked for. That tolerance is useful for remarks. It also means that a line which contradicts the header is accepted as long as it holds enough numbers, because only a shortage leads to `reading_error`.

The harmful case is a phase written on the matrix line. Take an irrep whose dimension is given as 1 and the line `GM1:  1.0  0.5` for operator 2. Under the present lines `n` is 1, the request is for one value, `repr` receives 1.0 and the 0.5 is dropped. Since the dimension is positive, `read_matrix` then fills `repi` with zeros, so the irrep held has no phase at all. If the other lines are alike, the result can be the trivial representation, which keeps the multiplication law at k = 0. The later checks of the block would then probably not notice that it is the wrong irrep.

Under the new lines the same input stops the run. The message says that the block gives irrep 1 the dimension 1, but that its line for operator 2 holds more numbers than the 1 of its matrix. It then quotes the line and adds that phases need a line of their own and a negative dimension. I add that hint only when the dimension is positive, since an irrep with a negative one already has its phase lines. A phase line goes through the same function as a matrix line, so a surplus there is refused too, without the hint.

The header has the same weakness. With `LITTLE_GROUP 4 2 1 1 2` the reader takes 4 operators and 2 irreps of dimension 1, and the last 2 is ignored. Either the number of irreps or the list of dimensions is wrong, and the reader cannot tell which. If the block really holds three irreps per operator, the third matrix line gets read as an operator, and any error that follows points at a line that is perfectly good. Stopping in `read_counts` puts the blame on the header. I place this test after the one on the dimensions themselves, so a header refused today keeps its present message.

To detect a surplus I ask the same free-format readers for one number more than needed and treat success as the fault. The readers return nothing when the next word is no number, so `1.0 identity` still passes. I prefer this to scanning the rest of the line by hand, which would need a second notion of what counts as a number and of which separators are allowed. I also leave `read_free_reals` and `read_free_integers` alone, because their contract says that what follows is ignored and other keyword lines probably rely on it.

This does have limits. A remark that begins with a bare number directly after the matrix now stops the run. That is intended, since nothing distinguishes it from a misplaced phase. In the header only a further whole number counts as a surplus dimension, because the integer form refuses a number with a decimal point. Each matrix line is also parsed a second time, which is a small cost for a block of at most 48 operators and 48 irreps.

`read_elements` now needs to know which irrep and operator it serves in order to name them. I pass `r` and `g` in place of `n` and let it take the dimension, with its sign, from `counts_`. Both calls in `read_matrix` change accordingly. The element order and the shortage error stay as they are, and the surplus test comes after the shortage test, so a line with too few numbers gives the same message as before. The caller already tests the error flag after this step.

A test should pin down the phase typed behind a matrix element, a surplus number on a phase line, and a header with one dimension too many. For each it should expect the error flag and the quoted line. It should also read a block with a remark in words after a matrix and after the dimensions, and check that the values held match those read without the remarks.

@@ -56,7 +56,8 @@
 }
 
 // The counts of the header line, read from its first blank on; nothing (with
-// err_symtrove set) when they cannot be read or the tables cannot hold them.
+// err_symtrove set) when they cannot be read, the tables cannot hold them or
+// more dimensions are given than irreps.
 std::optional<Block_Counts> read_counts(const std::string& header, std::size_t first_blank) {
     const std::string_view text = first_blank < header.size() ? std::string_view(header).substr(first_blank) : "";
     const std::string unreadable = " => Error reading the counts of the representation block: " +
@@ -84,6 +85,12 @@
         set_err_symtrove(*bad);
         return std::nullopt;
     }
+    if (read_free_integers(text, all->size() + 1)) {
+        set_err_symtrove(fmt::format(" => The header of the representation block gives more dimensions than its "
+                                     "{} irreps: {}",
+                                     irreps, trimmed(header)));
+        return std::nullopt;
+    }
     return counts;
 }
 
@@ -102,8 +109,19 @@
 
 std::string reading_error(std::string_view line) { return " => Error reading " + std::string(trimmed(line)); }
 
+// A matrix line or phase line with more numbers than the matrix of its irrep
+// (r and g from 0, d the dimension as given): the dimension is wrong, or the
+// phases stand behind the matrix of an irrep without phase lines.
+std::string surplus_error(std::string_view line, int r, int g, int d) {
+    std::string why = fmt::format(" => The representation block gives irrep {} the dimension {}, but its line for "
+                                  "operator {} holds more numbers than the {} of its matrix: {}",
+                                  r + 1, d, g + 1, d * d, trimmed(line));
+    if (d > 0) why += " (phases need a line of their own and a negative dimension)";
+    return why;
+}
+
 // Reads the block's lines in order and stops the run at the first that
-// cannot be read.
+// cannot be read or holds more numbers than its matrix.
 class Block_Reader {
 public:
     Block_Reader(std::size_t header_line, const Block_Counts& counts) : next_(header_line + 1), counts_(counts) {}
@@ -151,23 +169,31 @@
         const int n = std::abs(d);
         const std::string& matrix_line = next_line();
         const std::size_t column = numbers_column(matrix_line);
-        if (!read_elements(matrix_line, column, n, [&](int i, int j) -> float& { return kp::repr(i, j, r, g); }))
+        if (!read_elements(matrix_line, column, r, g, [&](int i, int j) -> float& { return kp::repr(i, j, r, g); }))
             return false;
         if (d > 0) {
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) kp::repi(i, j, r, g) = 0.0f;
             return true;
         }
-        return read_elements(next_line(), column, n, [&](int i, int j) -> float& { return kp::repi(i, j, r, g); });
-    }
-
-    // n x n values, row by row, from the given column of the line on.
+        return read_elements(next_line(), column, r, g, [&](int i, int j) -> float& { return kp::repi(i, j, r, g); });
+    }
+
+    // The n x n values of irrep r for operator g, row by row, from the given
+    // column of the line on; a remark may follow them, but no further number.
     template <typename Element>
-    bool read_elements(const std::string& line, std::size_t column, int n, Element element) {
-        const auto values = read_free_reals(column < line.size() ? std::string_view(line).substr(column) : "",
-                                                    static_cast<std::size_t>(n * n));
+    bool read_elements(const std::string& line, std::size_t column, int r, int g, Element element) {
+        const int d = counts_.dimensions[static_cast<std::size_t>(r)];
+        const int n = std::abs(d);
+        const auto count = static_cast<std::size_t>(n * n);
+        const std::string_view text = column < line.size() ? std::string_view(line).substr(column) : "";
+        const auto values = read_free_reals(text, count);
         if (!values) {
             set_err_symtrove(reading_error(line));
+            return false;
+        }
+        if (read_free_reals(text, count + 1)) {
+            set_err_symtrove(surplus_error(line, r, g, d));
             return false;
         }
         for (int i = 0; i < n; ++i)
